The frozen-names tests do not pin the column names that are looked up in session files, such as "latitude" and "avifileindex", nor the header, lap timing, column names and data sections. A well-meant rename there would leave stored sessions unreadable with the tests still green. The video section check also passes if every line is accepted as that section. Pin those spellings and make that check discriminate.

The test for the session format pins the placeholder "nil.nil" and asks isAviSectionLine about two lines, "[avi]" and "[AVI]". Both answers are expected to be true, so the check has a hole: an isAviSectionLine that returned true for any text would satisfy it. A reader that trusts such an answer would probably take "[column names]" for the start of the video section. Beside this, the section names that frame the rest of a session file are not compared with their text, and neither are the channel keys from MVHelper that a session's column names are matched against after lower-casing.

The keys matter because the match is by exact text. ColumnOfKey gives -1 when no channel has the key's name, so a changed spelling shows up as a missing column rather than as a compile error. Key_VideoIndex is a good example: its text is "avifileindex", which looks like something to tidy. If someone made it "videoindex", a file with the column "avifileindex" would no longer match. At present these tests stay green after such a rename; with the text pinned, EXPECT_EQ fails and prints both spellings.

For the keys I use a list of pairs and one loop with EXPECT_EQ(key, stored), the form that the preceding test already ends with. The expected side has to be a literal. Comparing a key with another constant, or finding it through ColumnOfKey in a list built from the same function, would follow the rename and prove nothing. I leave out the derived series such as distance and delta t, because they are computed by the program and are not what a stored file's columns are looked up by. The keys get their own test, so that a failure says at once that column names are affected.

For isAviSectionLine I add lines that must be refused: "[column names]", "[data]" and the bare word "avi". The first two are real section lines of the format, and the third is the extension text, which resembles the section name without its brackets. With an implementation that accepts everything, the two present EXPECT_TRUE checks pass, whereas isAviSectionLine("[data]") then returns true and EXPECT_FALSE fails. I do not add a mixed-case spelling such as "[Avi]": the format documents two accepted spellings, but a mixed one is a question of leniency and not of a frozen name.

The remaining format words go into a separate test next to the video one: the file extension "gld", four section names, the gate words "Start" and "Finish", and the video extensions "avi" and "mp4". Their capitals and brackets count, so each is compared as a whole string. The constants are string views, and EXPECT_EQ against a literal already works for kNoVideoFileName in the same way. No program code has to change, since the expected texts are the ones the format and the keys have today.

@@ -35,6 +35,24 @@
     for (const auto& [key, stored] : keys) EXPECT_EQ(key, stored);
 }
 
+TEST(FrozenNames, ColumnKeysKeepTheSpellingOfSessionFiles) {
+    // A file's column names are lower-cased and then compared with these, letter for letter.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {MVHelper::Key_Satellites(), "satellites"},
+        {MVHelper::Key_Time(), "time"},
+        {MVHelper::Key_UTCTime(), "utc"},
+        {MVHelper::Key_Latitude(), "latitude"},
+        {MVHelper::Key_Longitude(), "longitude"},
+        {MVHelper::Key_Speed(), "velocity"},
+        {MVHelper::Key_Heading(), "heading"},
+        {MVHelper::Key_Height(), "height"},
+        {MVHelper::Key_VerticalSpeed(), "vertical velocity m/s"},
+        {MVHelper::Key_VideoIndex(), "avifileindex"},
+        {MVHelper::Key_VideoSyncTime(), "avisynctime"},
+    };
+    for (const auto& [key, stored] : keys) EXPECT_EQ(key, stored);
+}
+
 TEST(FrozenNames, NotificationsHoldTheirOwnNames) {
     const std::vector<std::pair<std::string, std::string>> names = {
         {MVLapDidSelected, "MVLapDidSelected"},
@@ -64,6 +82,21 @@
     EXPECT_EQ(MVGLDFormat::kNoVideoFileName, "nil.nil");
     EXPECT_TRUE(MVGLDFormat::isAviSectionLine("[avi]"));
     EXPECT_TRUE(MVGLDFormat::isAviSectionLine("[AVI]"));
+    EXPECT_FALSE(MVGLDFormat::isAviSectionLine("[column names]"));
+    EXPECT_FALSE(MVGLDFormat::isAviSectionLine("[data]"));
+    EXPECT_FALSE(MVGLDFormat::isAviSectionLine("avi"));
+}
+
+TEST(FrozenNames, SessionFilesKeepTheirSectionsAndWords) {
+    EXPECT_EQ(MVGLDFormat::kFileExtension, "gld");
+    EXPECT_EQ(MVGLDFormat::kHeaderSection, "[header]");
+    EXPECT_EQ(MVGLDFormat::kLaptimingSection, "[laptiming]");
+    EXPECT_EQ(MVGLDFormat::kColumnNamesSection, "[column names]");
+    EXPECT_EQ(MVGLDFormat::kDataSection, "[data]");
+    EXPECT_EQ(MVGLDFormat::kLaptimingStart, "Start");
+    EXPECT_EQ(MVGLDFormat::kLaptimingFinish, "Finish");
+    EXPECT_EQ(MVGLDFormat::kAviExtension, "avi");
+    EXPECT_EQ(MVGLDFormat::kMp4Extension, "mp4");
 }
 
 }  // namespace
